The hand-off process tests leave gaps around where a file ends up. When instances send c1, c2 and c3 one after another, or send d.txt after a killed listener was replaced, the tests accept the listener's log line and never check that the file was opened. They should check that too, and also that the replacement opens its own command-line file. Cases are also missing for a sender whose probe gets no answer, for an instance without a display that finds no listener, and for two listeners with different ids. A lost or misdirected file is what users would notice.

The hand-off has one promise that matters to a user: a file given to an instance is opened somewhere, and by the right process. The tests I am looking at check that promise unevenly. The loop over c1.txt, c2.txt and c3.txt checks the exit code of the sender and then waits for HandOffLogged with the listener's pid. The test of the replaced listener does the same for d.txt. Both stop at the log line.

A log line says that the listener received names. It does not say that the listener went on to open them. If the program logged the message and then dropped it, both of those places would still succeed. That is the weakness I want to close first, because the evidence for opening is already within reach.

That evidence is the recent list. The test of the unread message reads SeriographDisplay.dat below the temporary application folder and looks for the absolute path of a.txt, and its comment says that the window enters an opened file there. The test of relative names relies on the same settings file, both for the listener's command-line file and for here/g.txt, which arrives by hand-off. So a single file handed over is already expected to show up in that list, and I can ask the same of c1.txt, c2.txt, c3.txt and d.txt without assuming any new behaviour.

I put the lookup into the fixture as InRecentList, which takes a name relative to the temporary folder. The path of the settings file then stands in one place instead of two, and the tests that search it by hand use the helper. The searched text stays the full path, so there/g.txt and here/g.txt remain distinct, and the check that the listener's own g.txt is not opened keeps its meaning.

On top of that I want one helper, HandOver, for the common sequence: send one file without a display, expect exit code 0, wait for the log line of the given pid, then wait for the recent list. For c2.txt, the present loop is satisfied as soon as the log line names c2.txt. With the helper it also needs the path ending in /c2.txt in SeriographDisplay.dat, and it waits up to kBound, which is 120 seconds, for each of the two. The file name goes into a SCOPED_TRACE, so a failure still says which file it concerns, as the streamed file name does today.

I keep the check inside the loop, straight after each single hand-off, and do not collect all names for the end. The recent list may well have a limited length, and I don't want a test that depends on that limit. For the same reason I don't extend the check to the twenty files that are started together. I also leave the pair a.txt and b.txt, sent in one message, with its present log check, because the existing cases establish the recent list for single files only.

In the test of the replaced listener, the second instance is started with a.txt on its command line, yet nothing there looks at a.txt afterwards. An instance that took over the id but forgot its own file would go unnoticed. The relative-names test shows that a listener's command-line file enters the recent list, so waiting for a.txt is justified here too.

The next gap is on the sender's side. The unread-message test plays a listener that answers the probe and then ignores the message. The simpler failure, a listener that holds the lock and never answers at all, has no case of its own. The comment on the twenty instances says that a sender keeps its file when the protocol's fixed waits run out, so the outcome is clear: the sender opens the file in its own window and keeps running. I use the offscreen platform for this, wait for the "1" that marks the probe, do nothing, and expect a.txt in the recent list.

What the file contains after an unanswered probe is a different matter. The unread-message test expects an empty file after the message is taken back, but I have no basis for expecting the same here, so I leave that unasserted. Both tests need the same starting state: the three folders with mode 0700, the lock taken, and "0" in the IPC file. That becomes PoseAsListener, which returns false when the lock cannot be taken, so that the test can stop with ASSERT_TRUE as it does now.

The tests also lean on an assumption that is never tested by itself, namely that exit code 0 from an instance without a display really means a hand-off. The way to pin this down is to start such an instance when nobody listens. It has to open a window and cannot, so it must end with something other than 0 and without running into the time limit. I compare with EXPECT_NE against 0 and not with a particular code, because the way it fails probably depends on the platform library, and ProgramResult gives -1 for an abnormal end. Afterwards a normal listener must be able to take the id, and b.txt is handed to it.

There is a trap in that second half. Listening only compares the content of the IPC file with "0", and the failed instance may have left exactly that behind. The wait could then succeed before the new listener is ready, and the next sender would meet nobody. Removing the file with std::remove first means that "0" can only come from the new listener. At that moment no process uses the file, since RunProgram has returned, and a missing file does no harm because I ignore the result. The call needs the cstdio header.

The last gap is the id. Send passes "X" as a fixed argument and IpcFile names only the X file, so the tests cannot show that an id separates anything. I give Send, IpcFile and Listening an id parameter with "X" as its default. IpcFile() still gives Seriograph.IPC.X.dat, and IpcFile("Y") gives Seriograph.IPC.Y.dat, while calls without an id behave as before. That the program names its file for Y by the same pattern is an inference from the X name, but a strong one.

The test for ids has two stages. With only X listening, a.txt sent with Y must fail for lack of a display and must not appear in X's hand-off log. Then Y gets its own listener, b.txt goes to Y and d.txt goes to X. I wait for both positive log lines before I check that neither pid logged the other's file, because a negative check made too early proves nothing. Here I stay with the log and do not consult the recent list: both listeners share one settings file, which does not say who opened what, whereas the log line carries the pid.

I considered a helper that combines several files and ids in a table of cases, but these tests differ in what they start and in which order, and separate tests name the broken promise when one fails. The new cases add some running time, since each starts real processes and the unanswered probe has to sit through the sender's own wait. That seems a fair price, and no wait is a fixed sleep: each one polls for its condition and gives up at the existing bound.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "tests/support/background_program.h"
@@ -54,14 +59,37 @@
   std::unique_ptr<BackgroundProgram> StartListener(const std::vector<std::string>& arguments) {
     return std::make_unique<BackgroundProgram>(kSeriographProgram, arguments, Environment(true), temp_ / "listener.out");
   }
-  testing_support::ProgramResult Send(const std::vector<std::string>& files) {
-    std::vector<std::string> arguments{"-i", "X"};
+  testing_support::ProgramResult Send(const std::vector<std::string>& files, const std::string& id = "X") {
+    std::vector<std::string> arguments{"-i", id};
     for (const std::string& file : files) arguments.push_back(temp_ / file);
     return RunProgram(kSeriographProgram, arguments, Environment(false), 120);
   }
-  std::string IpcFile() const { return temp_ / "app/Seriograph/IPC/Seriograph.IPC.X.dat"; }
-  bool Listening(std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return ReadFileBytes(IpcFile()) == "0"; }, limit);
+  std::string IpcFile(const std::string& id = "X") const {
+    return temp_ / ("app/Seriograph/IPC/Seriograph.IPC." + id + ".dat");
+  }
+  bool Listening(std::chrono::milliseconds limit, const std::string& id = "X") const {
+    return WaitFor([&] { return ReadFileBytes(IpcFile(id)) == "0"; }, limit);
+  }
+  // Takes the id X as a listener does, with its lock and the "0" in its file; what the test then
+  // answers, if anything, is up to the test. False when the lock cannot be taken.
+  bool PoseAsListener(platform::HeldFileLock& lock) const {
+    for (const char* folder : {"app", "app/Seriograph", "app/Seriograph/IPC"}) mkdir((temp_ / folder).c_str(), 0700);
+    if (!lock.TryTake(temp_ / "app/Seriograph/IPC/Seriograph.IPC.X.lock")) return false;
+    WriteFileBytes(IpcFile(), "0");
+    return true;
+  }
+  // True when the recent list names this file: a window enters each file there that it has opened.
+  bool InRecentList(const std::string& file) const {
+    return ReadFileBytes(temp_ / "app/Seriograph/SeriographDisplay.dat").find(temp_ / file) != std::string::npos;
+  }
+  // Sends one file from an instance without a display and expects that the listener with this
+  // process id is handed it and that it is opened, not only logged.
+  void HandOver(const std::string& file, pid_t listenerPid) {
+    SCOPED_TRACE(file);
+    const auto sent = Send({file});
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_TRUE(WaitFor([&] { return HandOffLogged(listenerPid, {file}); }, kBound)) << "not handed over";
+    EXPECT_TRUE(WaitFor([&] { return InRecentList(file); }, kBound)) << "not opened";
   }
   // The hand-off line of process pid naming these files, in this order.
   bool HandOffLogged(pid_t pid, const std::vector<std::string>& files) const {
@@ -94,11 +122,7 @@
 
   // One after another: instances started together may, on a busy machine, outlast the protocol's
   // fixed waits and keep their files (the twenty-instance test below allows for that).
-  for (const char* file : {"c1.txt", "c2.txt", "c3.txt"}) {
-    const auto result = Send({file});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(WaitFor([&] { return HandOffLogged(listenerPid, {file}); }, kBound)) << file;
-  }
+  for (const char* file : {"c1.txt", "c2.txt", "c3.txt"}) HandOver(file, listenerPid);
   EXPECT_TRUE(listener->Running());
 }
 
@@ -112,18 +136,15 @@
   auto second = StartListener({"-i", "X", temp_ / "a.txt"});
   const pid_t secondPid = second->Pid();
   EXPECT_TRUE(Listening(kBound));
-  const auto sent = Send({"d.txt"});
-  EXPECT_EQ(sent.exitCode, 0) << sent.output;
-  EXPECT_TRUE(WaitFor([&] { return HandOffLogged(secondPid, {"d.txt"}); }, kBound));
+  EXPECT_TRUE(WaitFor([&] { return InRecentList("a.txt"); }, kBound)) << "its own file was not opened";
+  HandOver("d.txt", secondPid);
 }
 
 // A listener that answers the probe but never reads the message: the sender takes its message
 // back and opens the files in a window of its own instead of losing them.
 TEST_F(IpcProcessTest, UnreadMessageIsTakenBackAndTheSenderOpensItsOwnWindow) {
-  for (const char* folder : {"app", "app/Seriograph", "app/Seriograph/IPC"}) mkdir((temp_ / folder).c_str(), 0700);
   platform::HeldFileLock silentListener;
-  ASSERT_TRUE(silentListener.TryTake(temp_ / "app/Seriograph/IPC/Seriograph.IPC.X.lock"));
-  WriteFileBytes(IpcFile(), "0");
+  ASSERT_TRUE(PoseAsListener(silentListener));
   BackgroundProgram sender(kSeriographProgram, {"-i", "X", temp_ / "a.txt"}, Environment(true), temp_ / "sender.out");
   ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(IpcFile()) == "1"; }, kBound));
   {
@@ -133,8 +154,19 @@
   // The message stands in the file only for the sender's wait; its taking back leaves the file empty.
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(IpcFile()).empty(); }, kBound));
   // Its own window has opened the file (and entered it into the recent list) and keeps running.
-  const std::string settings = temp_ / "app/Seriograph/SeriographDisplay.dat";
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(settings).find(temp_ / "a.txt") != std::string::npos; }, kBound));
+  EXPECT_TRUE(WaitFor([&] { return InRecentList("a.txt"); }, kBound));
+  EXPECT_TRUE(sender.Running()) << ReadFileBytes(temp_ / "sender.out");
+}
+
+// A listener that holds the id but does not even answer the probe: the sender stops waiting for it
+// and opens the file in a window of its own.
+TEST_F(IpcProcessTest, UnansweredProbeMakesTheSenderOpenItsOwnWindow) {
+  platform::HeldFileLock silentListener;
+  ASSERT_TRUE(PoseAsListener(silentListener));
+  BackgroundProgram sender(kSeriographProgram, {"-i", "X", temp_ / "a.txt"}, Environment(true), temp_ / "sender.out");
+  ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(IpcFile()) == "1"; }, kBound));
+  // From here on nobody answers.
+  EXPECT_TRUE(WaitFor([&] { return InRecentList("a.txt"); }, kBound));
   EXPECT_TRUE(sender.Running()) << ReadFileBytes(temp_ / "sender.out");
 }
 
@@ -170,6 +202,47 @@
     }
   }
   EXPECT_TRUE(listener->Running());
+}
+
+// Without a listener there is nobody to hand a file to: an instance without a display needs a window
+// and fails, so an exit code of 0 in the other tests does mean a hand-off. The id is free afterwards.
+TEST_F(IpcProcessTest, WithoutAListenerAnInstanceWithoutDisplayFailsAndLeavesTheIdFree) {
+  const auto alone = Send({"a.txt"});
+  EXPECT_FALSE(alone.timedOut) << alone.output;
+  EXPECT_NE(alone.exitCode, 0) << alone.output;
+
+  // A "0" left behind by the failed instance must not pass for the new listener's.
+  std::remove(IpcFile().c_str());
+  auto listener = StartListener({"-i", "X"});
+  ASSERT_TRUE(Listening(kBound)) << ReadFileBytes(temp_ / "listener.out");
+  HandOver("b.txt", listener->Pid());
+  EXPECT_TRUE(listener->Running());
+}
+
+// The id decides which listener gets a file. While only X has a listener, an instance with the id Y
+// keeps its file (and fails here without a display); once Y has a listener too, each of the two is
+// handed the file sent with its own id and not the other one.
+TEST_F(IpcProcessTest, FilesGoToTheListenerOfTheirOwnId) {
+  auto listenerX = StartListener({"-i", "X"});
+  ASSERT_TRUE(Listening(kBound)) << ReadFileBytes(temp_ / "listener.out");
+  const auto kept = Send({"a.txt"}, "Y");
+  EXPECT_FALSE(kept.timedOut) << kept.output;
+  EXPECT_NE(kept.exitCode, 0) << kept.output;
+  EXPECT_FALSE(HandOffLogged(listenerX->Pid(), {"a.txt"})) << "sent with the id Y, handed to X";
+
+  std::remove(IpcFile("Y").c_str());  // as above: only the new listener may write the "0"
+  auto listenerY = StartListener({"-i", "Y"});
+  ASSERT_TRUE(Listening(kBound, "Y")) << ReadFileBytes(temp_ / "listener.out");
+  const auto sentToY = Send({"b.txt"}, "Y");
+  EXPECT_EQ(sentToY.exitCode, 0) << sentToY.output;
+  const auto sentToX = Send({"d.txt"}, "X");
+  EXPECT_EQ(sentToX.exitCode, 0) << sentToX.output;
+  EXPECT_TRUE(WaitFor([&] { return HandOffLogged(listenerY->Pid(), {"b.txt"}); }, kBound));
+  EXPECT_TRUE(WaitFor([&] { return HandOffLogged(listenerX->Pid(), {"d.txt"}); }, kBound));
+  EXPECT_FALSE(HandOffLogged(listenerX->Pid(), {"b.txt"})) << "sent with the id Y, handed to X";
+  EXPECT_FALSE(HandOffLogged(listenerY->Pid(), {"d.txt"})) << "sent with the id X, handed to Y";
+  EXPECT_TRUE(listenerX->Running());
+  EXPECT_TRUE(listenerY->Running());
 }
 
 // A relative name means the file in the folder where it was given: the sender hands it over as an
@@ -185,15 +258,14 @@
   BackgroundProgram listener("/bin/sh", inFolder(temp_ / "there", "-i X walk/a.txt"), Environment(true),
                              temp_ / "listener.out");
   ASSERT_TRUE(Listening(kBound)) << ReadFileBytes(temp_ / "listener.out");
-  const std::string settings = temp_ / "app/Seriograph/SeriographDisplay.dat";
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(settings).find(temp_ / "there/walk/a.txt") != std::string::npos; }, kBound))
+  EXPECT_TRUE(WaitFor([&] { return InRecentList("there/walk/a.txt"); }, kBound))
       << "the recent list holds the absolute path";
 
   const auto sent = RunProgram("/bin/sh", inFolder(temp_ / "here", "-i X g.txt"), Environment(false), 120);
   EXPECT_EQ(sent.exitCode, 0) << sent.output;
   EXPECT_TRUE(WaitFor([&] { return HandOffLogged(listener.Pid(), {"here/g.txt"}); }, kBound));
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(settings).find(temp_ / "here/g.txt") != std::string::npos; }, kBound));
-  EXPECT_EQ(ReadFileBytes(settings).find(temp_ / "there/g.txt"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return InRecentList("here/g.txt"); }, kBound));
+  EXPECT_FALSE(InRecentList("there/g.txt"));
 }
 
 }  // namespace
